While a message box waits for an answer, a key whose value falls in the button code range is taken as the answer even when the box has no such button. An OK/Cancel box can thus return "No". Such keys should be ignored, so that callers get an answer from the box's own button set.

The waiting loop in `sm_message_box` accepts any key value from 1 to 11 as the answer. Under a presentation driver it first turns a mnemonic letter into its button code, then turns the values 49 to 59, which are the characters "1" to ";", into 1 to 11 by subtracting 48. The driver reports a pushed button as "0" plus its code, so that translation is needed. However, a user can type the same characters, and nothing compares the result with `entries`, the buttons this box really has. Callers probably test only for the codes of the set they asked for, so a foreign code can fall into whichever branch comes last.

Take an OK/Cancel box, whose codes are 1 and 2, under a driver. Typing "7" gives 55, which becomes 7, and the box returns `SM_IDNO`. With the check against the set, 7 belongs to no button, `code` stays 0 and the loop reads the next key. Key "2" gives 50, becomes 2 and still returns `SM_IDCANCEL`. Without a driver the range test has the same gap: if `sm_input` returns 3 for that box, the answer today is `SM_IDABORT`, and it should be ignored there too.

`set_has` already answers the membership question, and `closing_answer` relies on it for the same reason. Swapping the range test for `set_has` inside the loop would be enough, but I prefer to put the whole step from key to button in one helper, `button_of_key`, so that the translation and the check cannot drift apart. Ringing the bell for a foreign digit is an alternative, but other keys that choose nothing, apart from the closing keys, are passed over silently, and digits should behave the same way.

The closing keys are 256 or above and the end of input is negative, so neither can match a button code, and both still reach `closing_answer`. The helper keeps the existing mnemonic matching, including which button wins when two share a letter. A test should pin down that "7" followed by "2" on an OK/Cancel box under a driver returns `SM_IDCANCEL`, and that ":" still returns `SM_IDOKALL` on a set with that button.

@@ -64,6 +64,20 @@
 
 bool set_has(const std::vector<Entry> &e, int code) {
   return std::any_of(e.begin(), e.end(), [&](const Entry &x) { return x.code == code; });
+}
+
+// The code of the button a key chooses: the key is the code itself or, under
+// a driver, also the button's mnemonic or "0" + the code; 0 when the set has
+// no such button.
+int button_of_key(const std::vector<Entry> &e, const std::vector<std::pair<char, int>> &mnemonics,
+                  int k) {
+  if (fd::gui()) {
+    const int lower = (k > 0 && k < 256) ? std::tolower(k) : -1;
+    for (const auto &mn : mnemonics)
+      if (mn.first == lower) k = mn.second;
+    if (k >= '0' + SM_IDOK && k <= '0' + SM_IDNOALL) k -= '0';
+  }
+  return set_has(e, k) ? k : 0;
 }
 
 // The answer to a closing key: Cancel, else OK, else No; 0 when the set has
@@ -320,15 +334,8 @@
   }
   while (code == 0) {
     int k = fd::gui() ? sm_getkey() : sm_input(0);
-    if (fd::gui()) {
-      int lower = (k > 0 && k < 256) ? std::tolower(k) : -1;
-      for (auto &mn : mnemonics)
-        if (mn.first == lower) k = mn.second;
-      if (k >= 49 && k <= 59) k -= 48;
-    }
-    if (k >= 1 && k <= 11) {
-      code = k;
-    } else if (k == KEY_EXIT || k == KEY_CLWIN || k == KEY_LEAVE || k < 0) {
+    code = button_of_key(entries, mnemonics, k);
+    if (!code && (k == KEY_EXIT || k == KEY_CLWIN || k == KEY_LEAVE || k < 0)) {
       code = closing_answer(entries);
       if (!code) {
         if (k < 0) code = entries[def].code;  // no more input: the default
